The Keys pane is one long scrolling form, and scrolling is its only means of getting around: there is no way to go straight to a section. A new search also leaves the form scrolled where it was, so the first matches can lie above the view.

Let the user jump to any section on show from the top bar, see there which section the view is in, and fold or unfold all the catalogue sections in one step. Jumping to a folded section should open it. Changing the search text should show its results from the top.

The pane stacks a top bar, a divider and a scroll area holding the form. The form carries the switch, a caption, the Spaces box, one section per group of the catalogue and the custom box. The top bar offers the search field and the presets menu, and neither of them moves the view. Someone who wants a section near the end has to scroll past all the others, and someone who wants a compact overview has to fold the sections one header at a time.

The search has a related weakness. The handler of `textChanged` calls `applyQuery` and nothing else, and `applyQuery` only changes which parts are visible and rebuilds the custom box. The scroll bar keeps its value unless the shorter form forces it down. Suppose the bar stands at 900, the view is 500 pixels tall and the matches take up 1500 pixels. The bar's maximum is then 1000, the value stays at 900, and the first match is far above the view. With the new handler the value becomes 0 and the first match is where the reader looks for it.

I put the reset into the `textChanged` handler and not into `applyQuery`, because `sync` calls `applyQuery` too, after a change of the model. Changing a shortcut halfway down the form must not throw the user back to the top. Only an edit of the search text is a reason to start over, and clearing the text counts as one.

For the jump I add a push button with a menu between the search field and the presets button. A permanent list of sections beside the form would take width from the rows, and it would need state of its own to follow the search. A menu costs one button in a row that already holds a button with a menu.

The menu is filled in `aboutToShow` and not once when the top bar is built. One reason is order: the constructor calls `topBar` before `form`, so `sections_` is still empty at that point. The other is that everything the menu shows changes between two openings: which sections pass the search, which are folded and how far the form is scrolled. Filling it on opening means there is no second copy of that state to keep in step.

The list takes only parts for which `isHidden` is false. That is the flag `applyQuery` sets through `setVisible`, and the custom box hides itself when it has nothing to list, so the menu agrees with the form without running the query a second time. I use `isHidden` and not `isVisible` because `isVisible` is also false while any ancestor is hidden, which would empty the list in a pane that is not on screen. If the search leaves no part at all, a single disabled entry says so.

The section titles come from `KeyAction::sections`, matched by index with `sections_`, because `form` fills that vector from the same list in the same order. The comment there now says that the menu depends on the order. A title may contain an ampersand, which a menu would read as a mnemonic mark and swallow, so each title has its ampersands doubled before it becomes an entry.

Jumping to a folded section should show its rows and not just a closed header. `ActionSection` has `expanded()` and its header button, but no public setter for the fold, so I click the button when the state differs. That probably runs the same handler as a user's click, which keeps the header and the rows in step. While a search is active the matching rows show whatever the fold, so a jump leaves the fold alone then and does not alter something the user would only discover later.

The order of unfolding and scrolling matters. Take a section that begins at 1400 in a form 1700 pixels tall, with a view of 600 pixels. The bar's maximum is 1100. Unfolding adds 400 pixels, so the maximum should become 1500, but Qt only posts layout requests for this and the range is stale until they are handled. Setting 1400 at once would be clamped to 1100. `scrollTo` therefore sends the pending `LayoutRequest` events first, and the value 1400 is accepted.

A zero timer looks simpler, but one request triggers the next: the section lays itself out, then the form, then the scroll area updates its range. A call queued once could run in the middle of that chain. `sendPostedEvents` restricted to `LayoutRequest` also handles the requests posted while it runs, and it delivers no other kind of event inside the handler.

The entry of the part the view is in gets a check mark. It is the last part whose top is at or above the scroll value. With parts at 150, 420 and 800 and a value of 500, the part at 420 is marked; with a value of 0 none is, since the switch and the caption come first. A jump to a short part at the end stops at the bar's maximum, so the mark can then stay on the part before it. I accept that, because the mark reports what is at the top of the view and not what was chosen last.

The two entries for folding and unfolding cover the catalogue sections only, since the Spaces and custom boxes have no fold in their interface. Each is disabled when no section would change, and both are disabled during a search, when folding would have no visible effect on the matching rows.

The class declaration stays as it is, so the helpers live in the unnamed namespace and the scroll area gets an object name by which the top bar's handlers look it up. The lookup is limited to direct children of the pane, so a scroll area inside some row could never be taken for it. The handlers run only after construction, when the scroll area exists. The presets menu keeps its entries and confirmations, which the pane's tests compare with `presetConfirmation` and `restoreConfirmation`.

A test should open the menu through `aboutToShow` and check that its entries follow the form's order, and that a query matching a single section leaves that section as the only destination. It should fold a section, trigger its entry and expect `expanded()` to be true, then repeat this during a search and expect the fold unchanged. With a shown window of limited height, it should also check that the scroll value equals the section's `y()` after a jump, and that it is 0 after typing. Finally, the fold entries should flip every section and be disabled while the search has text.

@@ -1,11 +1,13 @@
 /*
- * Assembles the Keys pane: a top bar with the search field, the presets menu and a notice row,
+ * Assembles the Keys pane: a top bar with the search field, the Go To and presets menus and a notice row,
  * then a scrolling form with the shortcuts switch and every section, then the restore-defaults
  * bar. Changes to the model's settings or Space count schedule sync through a DeferredCall. sync
  * rebuilds the sections only when the keys or the Space count differ from those last built, and
  * then sets the switch, the search filtering and the notice again. Notice and undo changes only
  * refresh the notice row. Typing in the search calls applyQuery, which filters the rows already
- * built and rebuilds only the custom box.
+ * built and rebuilds only the custom box, and then scrolls the form back to its top. The Go To menu
+ * is filled each time it opens, from the sections shown, their folds and the scroll position at
+ * that moment.
  */
 #include "settings/KeysPane.h"
 
@@ -17,10 +19,16 @@
 #include "widgets/SwitchRow.h"
 #include "widgets/SymbolPixmap.h"
 
+#include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace quillmere {
 
@@ -29,6 +37,12 @@
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The object name by which the top bar's handlers find the form's scroll area.
+constexpr char formScrollName[] = "keysFormScroll";
+
+// The Spaces box as the Go To menu names it.
+constexpr DesktopText spacesTitle{"Spaces", "Desktops"};
 
 // Where else the commands can be bound: the tools a Mac user binds keys with, and a Linux desktop's.
 constexpr DesktopText shortcutsSwitchCaption{
@@ -43,6 +57,98 @@
     "app already owns it.",
     "Click a shortcut or Record shortcut, then press the keys; Esc cancels. × clears a shortcut. ⚠︎ means your "
     "desktop or your applications use it, or another program holds it; point at ⚠︎ to see which."};
+
+// A part of the form the Go To menu leads to. `section` is set where the part folds under a header.
+struct Destination {
+    QString title;
+    QWidget* part;
+    ActionSection* section = nullptr;
+};
+
+// The top bar is made before the scroll area, so the bar's handlers look it up when they run.
+QScrollArea& formScroll(const QWidget& pane) {
+    return *pane.findChild<QScrollArea*>(formScrollName, Qt::FindDirectChildrenOnly);
+}
+
+// Menus take "&" as the mark of a mnemonic, so one that belongs to the title is doubled.
+QString menuText(QString title) {
+    return title.replace("&", "&&");
+}
+
+// The parts of the form on show, from top to bottom. What the search hides is left out, and so is
+// the custom box while it has nothing to list.
+std::vector<Destination> shownDestinations(DesktopWords words, SpacesSection* spaces,
+                                           const std::vector<ActionSection*>& sections, CustomSection* custom) {
+    std::vector<Destination> destinations;
+    destinations.push_back({qt(std::string(spacesTitle.in(words))), spaces});
+    const auto& catalogue = KeyAction::sections(words);
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        destinations.push_back({qt(catalogue[i].title), sections[i], sections[i]});
+    destinations.push_back({"Custom", custom});
+    std::erase_if(destinations, [](const Destination& destination) { return destination.part->isHidden(); });
+    return destinations;
+}
+
+// The part the top of the view lies in: the last that begins at or above it. None while the view
+// begins above the first.
+const QWidget* currentPart(const std::vector<Destination>& destinations, int top) {
+    const QWidget* current = nullptr;
+    for (const Destination& destination : destinations)
+        if (destination.part->y() <= top)
+            current = destination.part;
+    return current;
+}
+
+// Goes through the section's own header button, as a click of the user does.
+void setExpanded(ActionSection& section, bool expanded) {
+    if (section.expanded() != expanded)
+        section.toggle().click();
+}
+
+// Brings the part to the top of the view, or as near to it as the end of the form allows.
+void scrollTo(QScrollArea& scroll, const QWidget& part) {
+    // A section just unfolded has only asked for its room; the scroll bar's range includes it once
+    // the layout requests are handled.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    scroll.verticalScrollBar()->setValue(part.y());
+}
+
+// An entry that folds or unfolds every section. It is disabled when no section would change, and
+// during a search, which shows the matching rows whatever the fold.
+void addFoldAction(QMenu& menu, const QString& title, const std::vector<ActionSection*>& sections, bool expanded,
+                   bool searching) {
+    QAction* action = menu.addAction(title, &menu, [sections, expanded] {
+        for (ActionSection* section : sections)
+            setExpanded(*section, expanded);
+    });
+    const bool changesAny = std::any_of(sections.begin(), sections.end(), [expanded](const ActionSection* section) {
+        return section->expanded() != expanded;
+    });
+    action->setEnabled(changesAny && !searching);
+}
+
+// One entry per destination, the one the view is in checked, then the entries for all folds.
+void fillGoToMenu(QMenu& menu, const std::vector<Destination>& destinations,
+                  const std::vector<ActionSection*>& sections, bool searching, QScrollArea& scroll) {
+    menu.clear();
+    const QWidget* current = currentPart(destinations, scroll.verticalScrollBar()->value());
+    for (const Destination& destination : destinations) {
+        QAction* action =
+            menu.addAction(menuText(destination.title), &scroll, [&scroll, destination, searching] {
+                // A search shows the matching rows already, so the fold stays as the user left it.
+                if (destination.section && !searching)
+                    setExpanded(*destination.section, true);
+                scrollTo(scroll, *destination.part);
+            });
+        action->setCheckable(true);
+        action->setChecked(destination.part == current);
+    }
+    if (destinations.empty())
+        menu.addAction("No section matches the search")->setEnabled(false);
+    menu.addSeparator();
+    addFoldAction(menu, "Collapse All Sections", sections, false, searching);
+    addFoldAction(menu, "Expand All Sections", sections, true, searching);
+}
 
 } // namespace
 
@@ -74,6 +180,7 @@
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setObjectName(formScrollName);
     scroll->setWidget(form());
     column->addWidget(scroll, 1);
     column->addWidget(restoreDefaultsBar([this] { confirmRestore(); }, this));
@@ -110,9 +217,24 @@
     search_->setAccessibleName("Search actions");
     search_->setPlaceholderText("Search actions, e.g. swap or stack");
     search_->setClearButtonEnabled(true);
-    // Every edit of the text, the clear button included, applies the query again.
-    QObject::connect(search_, &QLineEdit::textChanged, this, [this] { applyQuery(); });
+    // Every edit of the text, the clear button included, applies the query again and shows the
+    // result from its top. A sync applies the query too, but leaves the view where it is.
+    QObject::connect(search_, &QLineEdit::textChanged, this, [this] {
+        applyQuery();
+        formScroll(*this).verticalScrollBar()->setValue(0);
+    });
     row->addWidget(search_, 1);
+    auto* goTo = new QPushButton("Go To", bar);
+    goTo->setToolTip("Jump to a section, or fold and unfold all of them");
+    auto* goToMenu = new QMenu(goTo);
+    // Filled on opening: the sections do not exist yet, and what the search shows, the folds and the
+    // scroll position change from one opening to the next.
+    QObject::connect(goToMenu, &QMenu::aboutToShow, this, [this, goToMenu] {
+        fillGoToMenu(*goToMenu, shownDestinations(model_.words(), spaces_, sections_, custom_), sections_,
+                     !search_->text().isEmpty(), formScroll(*this));
+    });
+    goTo->setMenu(goToMenu);
+    row->addWidget(goTo);
     // A push button with a menu keeps its arrow clear of its text.
     presets_ = new QPushButton("Use Shortcuts From", bar);
     presets_->setToolTip("Use another window manager's default shortcuts where Quillmere has the same action");
@@ -175,7 +297,7 @@
     spaces_ = new SpacesSection(model_, form);
     column->addWidget(spaces_);
     // One section per group, kept in sections_ in the order shown so sync and applyQuery can walk
-    // them.
+    // them. The Go To menu takes their titles from the same list by position.
     for (const auto& section : KeyAction::sections(model_.words())) {
         sections_.push_back(new ActionSection(model_, section, form));
         column->addWidget(sections_.back());
@@ -209,7 +331,7 @@
 void KeysPane::applyQuery() {
     const std::string query = search_->text().toStdString();
     // The Spaces box and each section hide when nothing in them matches; the custom box hides
-    // itself when its rebuild finds nothing.
+    // itself when its rebuild finds nothing. The Go To menu leaves out whatever is hidden here.
     spaces_->setVisible(showsSpaces(query, model_.words()));
     for (ActionSection* section : sections_)
         section->setVisible(section->filter(query));
